The test that loads the English catalogue checks little of the Japanese side. Once the catalogues are unloaded, it looks at the installed language and one menu text, but not at the texts that come from the layers without Qt. Please cover those texts after unloading, and cover loading Japanese as the interface language, including Qt's Cancel button. While English is loaded, also pin down an error made from a plain string, a marker that has no value, and translation from a plain context and source. Japanese is the program's own language, so a regression there should fail a test.

The present test loads `UiLanguage::English` and checks texts while that catalogue is installed. It then calls `UnloadTranslations`, and from there it checks two things: `InstalledLanguage()` is Japanese, and the menu text "ファイル(&F)" comes back as its own source. The menu text goes straight through `QCoreApplication::translate`. A text held in a `UserText`, or an error shown through `ErrorText`, takes a longer path: the source is translated first and the values are put in afterwards. Nothing after the unload follows that path.

This matters because the `error` object outlives the switch of language. It is created while English is installed, and `ErrorText(error)` gives "'x' is not a whole number" at that point. If the translated form were kept in the error or cached along the way, the existing checks would still pass. Asking the same object again after the unload settles the question: the expected answer is then "'x' は整数ではありません", which is also what `error.what()` already returns. I therefore reuse `error` there and do not build a second one.

The value "/tmp/%1" deserves the same treatment in Japanese. The comment above the test promises that a value that looks like a marker stays as it is. For the source "%1 はフォルダのため書き込めません" the result without a catalogue must be "/tmp/%1 はフォルダのため書き込めません". This source has its marker at the very start, so filling in the result a second time would replace the inner "%1" and show up at once.

While English is loaded, three smaller cases belong next to the `std::runtime_error` check. A `UserTextError` made from a plain string has no source to translate, so it must be shown unchanged. I give it the text "'x' は整数ではありません", which looks just like the filled-in form of a translatable text, and expect the same Japanese back, not the English sentence. A `UserText` with an empty list of values must still be translated and keep its marker, giving "'%1' is not a whole number". The overload of `Translated` that takes a context and a source must turn "ファイル(&F)" in `TMainform` into "&File", as Qt's own translate function would.

Unloading English is not the same as loading Japanese. `LoadTranslations` with `UiLanguage::Japanese` needs no catalogue of the program's own, but it also has to install Qt's Japanese texts, and that is a separate duty. I give it a test of its own, because adding it to the English test would make a failure harder to place. The new test checks the installed language, the menu text, a `UserText` and a `UserTextError`, then the Cancel button of a `QMessageBox`, which should read "キャンセル". After `UnloadTranslations` a fresh box should read "Cancel" again, while the program itself remains Japanese.

The button check depends on Qt's translations being installed on the system, in the Debian package qt6-translations-l10n. Without them Qt's texts stay English and the check fails, so I attach a message that names the package as the likely cause. I use `EXPECT_EQ` and not an assertion that ends the test, because `UnloadTranslations` must still run; otherwise a catalogue could leak into whichever test runs next in the same process. The first message box sits in its own block, so it is gone before the language changes, and the second box is built afterwards and takes its text afresh.

For the manual I only check that `ManualLanguage()` is not "en" once Japanese is in force. The English test already pins "en" while English is installed, so the two checks together show that the folder follows the language.

I leave `DesktopLanguages` alone. Its answer depends on environment variables, and whether Qt notices a change to them within a running process would still have to be checked. The program's code needs no change for any of this: the expectations follow from what its headers promise. The comment above the English test does need to grow, since that test now also covers the marker without a value, the plain error and the return to Japanese.

@@ -45,7 +45,9 @@
 
 // English loads the program's catalogue and leaves Qt's texts as Qt writes
 // them; the texts of the layers without Qt are translated before their
-// values go in, so a value that looks like a marker stays as it is.
+// values go in, so a value that looks like a marker stays as it is. So do a
+// marker without a value and an error made from a plain string. With the
+// catalogues gone the same texts are Japanese again.
 TEST(QtTranslations, EnglishSpeaksEnglishAndKeepsQtInEnglish)
 {
     LoadTranslations(*QCoreApplication::instance(), UiLanguage::English);
@@ -57,6 +59,11 @@
     EXPECT_EQ(ErrorText(error), QStringLiteral("'x' is not a whole number"));
     EXPECT_STREQ(error.what(), "'x' は整数ではありません");
     EXPECT_EQ(ErrorText(std::runtime_error("as it is")), QStringLiteral("as it is"));
+    EXPECT_EQ(ErrorText(UserTextError("'x' は整数ではありません")),
+              QStringLiteral("'x' は整数ではありません"));
+    EXPECT_EQ(Translated(UserText{FOLDWISE_TEXT("StrToInt", "'%1' は整数ではありません"), {}}),
+              QStringLiteral("'%1' is not a whole number"));
+    EXPECT_EQ(Translated("TMainform", "ファイル(&F)"), QStringLiteral("&File"));
     {
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Cancel);
@@ -67,6 +74,11 @@
     UnloadTranslations(*QCoreApplication::instance());
     EXPECT_EQ(InstalledLanguage(), UiLanguage::Japanese);
     EXPECT_EQ(QCoreApplication::translate("TMainform", "ファイル(&F)"), QStringLiteral("ファイル(&F)"));
+    EXPECT_EQ(Translated(UserText{FOLDWISE_TEXT("OutputFile", "%1 はフォルダのため書き込めません"),
+                                  {"/tmp/%1"}}),
+              QStringLiteral("/tmp/%1 はフォルダのため書き込めません"));
+    EXPECT_EQ(ErrorText(error), QStringLiteral("'x' は整数ではありません"));
+    EXPECT_STRNE(ManualLanguage(), "en");
 }
 
 // Qt's standard buttons speak Japanese once the translations are loaded,
@@ -88,4 +100,30 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// Japanese needs no catalogue of the program's, its texts are their sources;
+// Qt's texts come along in Japanese, and go back to English when unloaded.
+TEST(QtTranslations, JapaneseKeepsTheSourcesAndTakesQtAlong)
+{
+    LoadTranslations(*QCoreApplication::instance(), UiLanguage::Japanese);
+    EXPECT_EQ(InstalledLanguage(), UiLanguage::Japanese);
+    EXPECT_STRNE(ManualLanguage(), "en");
+    EXPECT_EQ(Translated("TMainform", "ファイル(&F)"), QStringLiteral("ファイル(&F)"));
+    EXPECT_EQ(Translated(UserText{FOLDWISE_TEXT("OutputFile", "%1 はフォルダのため書き込めません"),
+                                  {"/tmp/%1"}}),
+              QStringLiteral("/tmp/%1 はフォルダのため書き込めません"));
+    const UserTextError error(UserText{FOLDWISE_TEXT("StrToInt", "'%1' は整数ではありません"), {"x"}});
+    EXPECT_EQ(ErrorText(error), QStringLiteral("'x' は整数ではありません"));
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"))
+            << "is qt6-translations-l10n installed?";
+    }
+    UnloadTranslations(*QCoreApplication::instance());
+    EXPECT_EQ(InstalledLanguage(), UiLanguage::Japanese);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
 }  // namespace
